The card and download bar tests cover a running installer download with known progress, but no card case has a running content download or a running download whose progress is unknown. The status line is checked with a zero total only when zero bytes are done, and the size text is never checked by itself. A regression in how the hub presents sound bank downloads, or downloads without a published size, could go unnoticed. Please cover these states on plugin and pack cards, in the size text, in the status line and in the content label for packs.

The card facts in this test describe a running download through `active`, which has `activeKind` 2 and a progress of 0.424. `HubStatus.h` defines a second running kind: 1 stands for content files, 2 for the installer or package file. The precedence documented for `cardStatusFor` puts an active download first without separating the two kinds. The table therefore exercises half of that rule, and the untested half is the one that applies while a product's sound banks or model files are fetched.

The gap matters because a plausible mistake would pass. If `cardStatusFor` compared `activeKind` with 2 instead of testing for a nonzero value, the "active download wins" row would still read DOWNLOADING 42%. A content download would then fall through to the next rule, and the card would show QUEUED or INSTALLED while bytes are arriving.

I want the content facts to be adversarial in the same way as `active`, which sets competing facts so that the order is what gets tested. The content facts carry `queued`, `partialInstaller` and a failure text, and they leave `progress` at its default of -1. With an installed 2.0 plugin whose latest version is also 2.0, the expected text is DOWNLOADING with no percentage. If kind 1 were ignored, the same facts would give QUEUED, so the row fails on the mistake it is meant to catch.

A second set of content facts has a progress of 0.5 and no competing facts. On the same installed and current plugin it must give DOWNLOADING 50%, which shows that the progress of a content download reaches the text. This is also the most natural situation for content: the plugin is already in place and its banks are still on the way. Today's "active download wins" row uses an installed 1.0, so it shows a download outranking an available update, not a download outranking a current installation.

Unknown progress is not limited to content, because an installer or package file may also have no published size. I therefore add facts with `activeKind` 2 and the default progress, and I pair them with both a plugin and a pack. Both should read DOWNLOADING. The unknown-size content facts go on a pack as well, because packs follow their own rules once no download is active, and the active rule has to come before that split for them too.

For the bar, the existing status line with a zero total also has zero bytes done, so its size part is a single dash. That input cannot distinguish a helper that drops only the total from one that prints a dash whenever the total is zero. The documented form is the done size followed by an optional total, so bytes done must survive an unknown total. With 1536 bytes done, a total of 0, 921600 bytes per second and -1 seconds left, I expect 1.5 KB, 0.9 MB/S and --:-- LEFT after the label.

That line depends on `formatStatusSize`, which the header declares as a pure helper of its own. Checking it directly means that a wrong size is reported as a size problem and not only as a mismatch in a long joined string. I use 0, 1024, 1536 and 2048 bytes, which give a dash, 1.0 KB, 1.5 KB and 2.0 KB. The value 1536 is useful because it divides exactly to 1.5, so it shows the decimal without depending on how a tie is rounded. I stay with these sizes because the existing status line already establishes the KB unit and the single decimal.

The kind label needs one more check. `downloadKindLabel` with kind 1 is only called with a plugin entry, so a version that looked at the product type before the kind could label a pack's content PACK. Passing the pack entry with kind 1 must give CONTENT. I leave out kind 1 with a null entry, because the header promises CONTENT for content and DOWNLOAD for an unknown product, and it does not say which of the two wins.

I considered a separate test for content downloads, but the card table already has the right shape: a description, an entry, the facts and the expected text, with a trace naming the failing row. Separate tests would repeat the construction and hide the comparison with the neighbouring rows. The size cases follow the same small struct and loop that the time cases use, so a failure reports the byte count.

No production code has to change, since each expectation follows from the header's documentation or from the formats already checked here. The opening comment needs to mention sizes and the unknown total, and the comment above the kind labels should say that the type makes no difference for kind 1. The existing expectations keep their inputs and their texts, so what the tests guarantee today is still guaranteed.

@@ -2,8 +2,8 @@
  * Checks the pure helpers that turn a product entry and its download facts into card text and
  * download-bar text. Card cases build an entry with entryOfType and pair it with CardFacts, then
  * pass both through cardStatusFor and cardStatusText. This covers both which fact wins and how
- * each product type words the result. The download cases cover speed, time left, the joined status
- * line and the kind label.
+ * each product type words the result. The download cases cover speed, time left, sizes, the joined
+ * status line with and without a known total, and the kind label.
  */
 #include "catalog/HubStatus.h"
 #include "core/JsonGuard.h"
@@ -32,6 +32,21 @@
 TEST (CardStatus, PrecedenceTable)
 {
     CardFacts none;
+    // Content is a running content download (kind 1) of unknown size. It keeps the default progress
+    // of -1, so the card reads DOWNLOADING without a percentage. Its other facts show that it
+    // outranks queued, paused and failed.
+    CardFacts content;
+    content.activeKind = 1;
+    content.queued = true;
+    content.partialInstaller = true;
+    content.failure = "Download interrupted. Check your connection.";
+    // Measured content has a known progress, and 0.5 prints as 50%.
+    CardFacts measuredContent;
+    measuredContent.activeKind = 1;
+    measuredContent.progress = 0.5;
+    // Unmeasured is a running installer or package file (kind 2) of unknown size.
+    CardFacts unmeasured;
+    unmeasured.activeKind = 2;
     // Active also sets every other fact to show that a running download outranks queued,
     // downloaded and failed; its progress of 0.424 prints as 42%.
     CardFacts active;
@@ -73,6 +88,11 @@
     // DOWNLOAD FAILED.
     const Case cases[] = {
         {"active download wins", entryOfType ("plugin", true, "1.0"), active, "DOWNLOADING 42%"},
+        {"plugin content of unknown size", entryOfType ("plugin", true, "2.0"), content, "DOWNLOADING"},
+        {"content beats installed", entryOfType ("plugin", true, "2.0"), measuredContent, "DOWNLOADING 50%"},
+        {"plugin installer of unknown size", entryOfType ("plugin"), unmeasured, "DOWNLOADING"},
+        {"pack content of unknown size", entryOfType ("pack"), content, "DOWNLOADING"},
+        {"pack file of unknown size", entryOfType ("pack"), unmeasured, "DOWNLOADING"},
         {"queued update", entryOfType ("plugin", true, "1.0"), queued, "QUEUED"},
         {"idle update", entryOfType ("plugin", true, "1.0"), none, "UPDATE AVAILABLE"},
         {"installed current", entryOfType ("", true, "2.0"), none, "INSTALLED"},
@@ -148,6 +168,22 @@
         EXPECT_EQ (formatTimeLeft (c.seconds), c.text);
     }
 
+    struct SizeCase
+    {
+        juce::int64 bytes;
+        const char* text;
+    };
+
+    // Zero bytes print a dash. The other sizes print in units of 1024 bytes with one decimal, so 1536
+    // shows 1.5.
+    const SizeCase sizes[] = {{0, "-"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {2048, "2.0 KB"}};
+
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE (c.bytes);
+        EXPECT_EQ (formatStatusSize (c.bytes), c.text);
+    }
+
     // The separator is built from UTF-8 bytes so the expected strings match the helper's output
     // exactly.
     const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
@@ -157,12 +193,16 @@
     EXPECT_EQ (downloadStatusLine ("DROSK", 0, 0, 0.0, -1), "DROSK -" + dot + "--" + dot + "--:-- LEFT");
     EXPECT_EQ (downloadStatusLine ("DROSK", 1024, 2048, 921600.0, 65),
                "DROSK 1.0 KB / 2.0 KB" + dot + "0.9 MB/S" + dot + "01:05 LEFT");
+    // A running download of unknown size drops the total but still shows the bytes done.
+    EXPECT_EQ (downloadStatusLine ("SOUND BANK", 1536, 0, 921600.0, -1),
+               "SOUND BANK 1.5 KB" + dot + "0.9 MB/S" + dot + "--:-- LEFT");
 
     ProductEntry plugin = entryOfType ("plugin");
     ProductEntry pack = entryOfType ("pack");
-    // The first argument picks the kind. With 2, the entry's type chooses between installer and
-    // pack, and a null entry falls back to DOWNLOAD.
+    // The first argument picks the kind. With 1, the entry's type makes no difference. With 2, the
+    // type chooses between installer and pack, and a null entry falls back to DOWNLOAD.
     EXPECT_EQ (downloadKindLabel (1, &plugin), "CONTENT");
+    EXPECT_EQ (downloadKindLabel (1, &pack), "CONTENT");
     EXPECT_EQ (downloadKindLabel (2, &plugin), "PLUGIN INSTALLER");
     EXPECT_EQ (downloadKindLabel (2, &pack), "PACK");
     EXPECT_EQ (downloadKindLabel (2, nullptr), "DOWNLOAD");
